The picture route tests cannot tell a refused bitmap file from one that is taken but leaves no picture, or whose drawing fails to save or open again. In each case the test sees empty pixels, so the check that a top-down run-length file is refused can pass for the wrong reason. A drawing saved for an earlier picture can also stand in for one that was not written. The tests should tell these results apart and name the one they met. They should also pin that Import..., a drop and Import Image refuse a plain bitmap cut short in its rows, with one message.

The weakness is in how the fixture reports what a route did. Bring answers a bool whose comment says it is false when the file is refused, but the code returns false in other situations too. On the two saved routes it also returns false when WriteSiblingDrawing or WriteNativeDrawing fails, and when the saved drawing does not open again. A reader of the result cannot tell a refusal from a broken save.

The opposite confusion exists as well. When OnOpenDocument succeeds, Bring passes NewestPicture(opened) to look and returns true without asking whether there is a picture. NewestPicture can answer null, as its last line shows when the shape is not a picture. Import, a drop and Import Image have the same hole: once the shape count differs from before, the result is true whatever the newest shape is.

Read then loses what little Bring does say. It ignores the bool and answers only the pixels, empty when the file is refused according to its comment. For a null handle ShownPixels probably answers an empty vector too, so a refusal, a missing picture, a failed save and a failed reopening all reach the test as the same empty vector.

That matters most where emptiness is the expected result. For a top-down run-length file the test asserts EXPECT_TRUE(pixels.empty()) and takes that as proof of refusal. The message count backs it up only on routes where OpensADrawing is false. On the routes that open a drawing, empty pixels are the whole proof.

Take the kind "8 bits run-length", stored top-down, on Route::kOpen, and suppose OnOpenDocument wrongly took the file and left a drawing without a picture. Today look receives null, pixels stays empty and the test passes. With the new code Bring answers Outcome::kNoPicture, the check for Outcome::kRefused fails, and the failure text reads "the drawing holds no picture". On Route::kOpenSavedNative a wrongly accepted file whose save failed also passes today; it now gives kNotSaved, or kNoPicture if there was nothing to save.

I therefore want Bring to answer an Outcome with one value per distinguishable end: kPicture, kRefused, kNoPicture, kNotSaved and kNotReopened. A second bool or an output flag for refusal would settle the run-length check, but a failing sound file would still not say which step went wrong. Calling ADD_FAILURE inside Bring would be another way, but it moves judgement into the helper, while the tests already decide what each route should do.

The picture check belongs in one small helper, ShowNewest, because three ends of Bring need it: the opened drawing, the reopened drawing and m_doc. It calls look only with a picture and answers kNoPicture otherwise. On the saved routes I also check the first opened drawing before saving, so that a file which brought nothing in is reported as such and not as a fault of the writer. The picture has to be looked at while its document lives, and returning ShowNewest's result from within each case keeps that true, since look runs before the local documents are destroyed.

There is a second way for a route to pass on something other than the file it was given. The saved drawing always has the name saved.k55 or saved.bvx in the test's folder. If a writer reported success without writing, the reopening would read the drawing of an earlier file. For most kinds the pixels would differ, but ExpectedPixels(kind) does not depend on direction, so a bottom-up picture and its top-down twin are indistinguishable by their pixels.

Take "24 bits" saved natively, first bottom-up and then top-down. If the second write silently did nothing, today the reopened drawing still holds the first picture, size and pixels match, and every check passes. Deleting the file before each write makes the same fault end in kNotReopened. Unique file names would also work, but they would leave many drawings in the folder and need a counter, so deletion is simpler. On the first use there is no file and the deletion does nothing harmful.

Read changes its shape to match: it answers the outcome and fills the pixels and the size through references. It clears both first, so any outcome other than kPicture leaves no pixels and a size of 0 x 0. I keep the existing EXPECT_TRUE(pixels.empty()) next to the new refusal check, since no check should go. The sound cases gain a check for kPicture ahead of the size checks, so a failure starts with the reason and not only with a width of 0.

For the assertions I compare with == inside EXPECT_TRUE and stream OutcomeName. A plain EXPECT_EQ on an enum class would probably print raw bytes, which helps nobody. The wide run-length test needs the same treatment, because a scoped enum does not convert to bool. Its drop at the window point (10, 10) must now be kRefused in particular, and its loop keeps a fatal assertion, since the lines after it read info and rows.

With refusal well defined, one more refusal is worth pinning: a file whose rows run past its end. The view's picture commands are documented to refuse such a file and to name it in one message, on Import, Import Image and a drop. The new test therefore keeps to those three routes, where both the refusal and the message count are promised. It expects kRefused, which there means the shape count did not change, and exactly one message.

The file for it comes from BitmapFile with half of its pixel bytes taken off the end. If a kind has 200 pixel bytes, the last 100 go, so whole rows are missing and not just the padding of the last one, which a lenient reader might reasonably forgive. Run-length kinds are left out, because their rows have no fixed length to measure against the file, and the kind with a 12-byte header is skipped top-down because it stores no direction. A top-down and a bottom-up file lose different parts of the picture, so both directions are run.

I expect the existing cases to go on passing. The sound files already compare equal in size and pixels on every route, which requires a picture at the end of each one, and the comment on top-down run-length files already says they are refused. The one assumption to confirm is that File > Open refuses them through a false OnOpenDocument and does not leave an empty drawing; if it did the latter, the sharper check would be right to report it. The program's own code needs no change for any of this.

@@ -257,6 +257,20 @@
     return "";
 }
 
+// What came of a file brought in by a route: its picture, a refusal of the file itself, or what
+// went wrong once the file was taken.
+enum class Outcome { kPicture, kRefused, kNoPicture, kNotSaved, kNotReopened };
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kPicture: return "a picture came in";
+    case Outcome::kRefused: return "the file was refused";
+    case Outcome::kNoPicture: return "the drawing holds no picture";
+    case Outcome::kNotSaved: return "the drawing was not saved";
+    case Outcome::kNotReopened: return "the saved drawing was not opened again";
+    }
+    return "";
+}
+
 class PictureRoutesTest : public DrawingViewTest {
 protected:
     void SetUp() override {
@@ -275,31 +289,40 @@
         return shape != nullptr ? shape->GetBitmap() : nullptr;
     }
 
-    // Calls look with the picture the file at path brings in by route, while it lives; false when
-    // the file is refused.
-    bool Bring(Route route, const std::string& path, const std::function<void(HBITMAP)>& look) {
+    // Calls look with the newest picture of the drawing; kNoPicture, without a call, when it has none.
+    Outcome ShowNewest(CKestraneDoc& drawing, const std::function<void(HBITMAP)>& look) {
+        HBITMAP picture = NewestPicture(drawing);
+        if (picture == nullptr) return Outcome::kNoPicture;
+        look(picture);
+        return Outcome::kPicture;
+    }
+
+    // Calls look with the picture the file at path brings in by route, while it lives, and answers
+    // what came of the file; look is called for kPicture alone.
+    Outcome Bring(Route route, const std::string& path, const std::function<void(HBITMAP)>& look) {
         const INT_PTR before = Layer().GetShapes().GetCount();
         m_chosenFile = path;
         switch (route) {
         case Route::kOpen: {
             CTestKestraneDoc opened;
-            if (!opened.OnOpenDocument(path.c_str())) return false;
-            look(NewestPicture(opened));
-            return true;
+            if (!opened.OnOpenDocument(path.c_str())) return Outcome::kRefused;
+            return ShowNewest(opened, look);
         }
         case Route::kOpenSavedNative:
         case Route::kOpenSavedSibling: {
             CTestKestraneDoc opened;
-            if (!opened.OnOpenDocument(path.c_str())) return false;
+            if (!opened.OnOpenDocument(path.c_str())) return Outcome::kRefused;
+            if (NewestPicture(opened) == nullptr) return Outcome::kNoPicture;
             const bool sibling = route == Route::kOpenSavedSibling;
             const std::string saved = m_folder.Path(sibling ? "saved.bvx" : "saved.k55");
+            // An earlier picture's drawing must not stand in for one that was not written.
+            ::DeleteFileA(saved.c_str());
             if (!(sibling ? WriteSiblingDrawing(opened, saved.c_str()) : WriteNativeDrawing(opened, saved.c_str()))) {
-                return false;
+                return Outcome::kNotSaved;
             }
             CTestKestraneDoc reopened;
-            if (!reopened.OnOpenDocument(saved.c_str())) return false;
-            look(NewestPicture(reopened));
-            return true;
+            if (!reopened.OnOpenDocument(saved.c_str())) return Outcome::kNotReopened;
+            return ShowNewest(reopened, look);
         }
         case Route::kImport: GroupOf<CImageCommands>(*m_view).OnImportBitmap(); break;
         case Route::kDrop:
@@ -310,17 +333,15 @@
             break;
         case Route::kImportImage: GroupOf<CImageCommands>(*m_view).OnImportImage(); break;
         }
-        if (Layer().GetShapes().GetCount() == before) return false;
-        look(NewestPicture(m_doc));
-        return true;
-    }
-
-    // The pixels of the file at path brought in by route (empty when refused), and its size.
-    std::vector<uint32_t> Read(Route route, const std::string& path, SIZE& size) {
+        if (Layer().GetShapes().GetCount() == before) return Outcome::kRefused;
+        return ShowNewest(m_doc, look);
+    }
+
+    // As Bring, giving the picture's pixels and size: no pixels and 0 x 0 unless it is kPicture.
+    Outcome Read(Route route, const std::string& path, std::vector<uint32_t>& pixels, SIZE& size) {
         size = {0, 0};
-        std::vector<uint32_t> pixels;
-        Bring(route, path, [&](HBITMAP picture) { pixels = ShownPixels(picture, size); });
-        return pixels;
+        pixels.clear();
+        return Bring(route, path, [&](HBITMAP picture) { pixels = ShownPixels(picture, size); });
     }
 
     TempFolder m_folder;
@@ -340,19 +361,45 @@
                 SCOPED_TRACE(std::string(kind.name) + (topDown ? ", top-down, " : ", bottom-up, ") + RouteName(route));
                 m_doc.messages.clear();
                 SIZE size{};
-                const std::vector<uint32_t> pixels = Read(route, path, size);
+                std::vector<uint32_t> pixels;
+                const Outcome outcome = Read(route, path, pixels, size);
                 if (runLength && topDown) {
                     // Run-length rows are stored bottom-up only: such a file is damaged, and refused.
+                    EXPECT_TRUE(outcome == Outcome::kRefused) << OutcomeName(outcome);
                     EXPECT_TRUE(pixels.empty());
                     if (!OpensADrawing(route)) {
                         EXPECT_EQ(m_doc.messages.size(), 1u);
                     }
                     continue;
                 }
+                EXPECT_TRUE(outcome == Outcome::kPicture) << OutcomeName(outcome);
                 EXPECT_TRUE(m_doc.messages.empty());
                 EXPECT_EQ(size.cx, kWidth);
                 EXPECT_EQ(size.cy, kHeight);
                 EXPECT_EQ(PixelDifferences(pixels, ExpectedPixels(kind), kWidth), "");
+            }
+        }
+    }
+}
+
+// A plain file that ends halfway through its rows is refused on each route that adds to the
+// drawing at hand: nothing is placed, and there is one message.
+TEST_F(PictureRoutesTest, AFileCutShortInItsRowsIsRefusedWithOneMessage) {
+    for (const BitmapKind& kind : kKinds) {
+        // Run-length rows have no fixed length to measure against the file.
+        if (kind.compression == BI_RLE8 || kind.compression == BI_RLE4) continue;
+        for (const bool topDown : {false, true}) {
+            if (kind.headerSize == 12 && topDown) continue;  // stores no direction
+            std::string file = BitmapFile(kind, topDown);
+            file.resize(file.size() - PixelBytes(kind, topDown).size() / 2);
+            const std::string path = m_folder.Path("cut.bmp");
+            WriteBytes(path, file);
+            for (const Route route : {Route::kImport, Route::kDrop, Route::kImportImage}) {
+                SCOPED_TRACE(std::string(kind.name) + (topDown ? ", top-down, " : ", bottom-up, ") + RouteName(route));
+                m_doc.messages.clear();
+                const Outcome outcome = Bring(route, path, [](HBITMAP) {});
+                EXPECT_TRUE(outcome == Outcome::kRefused) << OutcomeName(outcome);
+                EXPECT_EQ(m_doc.messages.size(), 1u);
             }
         }
     }
@@ -395,7 +442,9 @@
             SCOPED_TRACE(std::string(c.file) + ", " + RouteName(route));
             m_doc.messages.clear();
             SIZE size{};
-            const std::vector<uint32_t> pixels = Read(route, path, size);
+            std::vector<uint32_t> pixels;
+            const Outcome outcome = Read(route, path, pixels, size);
+            EXPECT_TRUE(outcome == Outcome::kPicture) << OutcomeName(outcome);
             EXPECT_TRUE(m_doc.messages.empty());
             EXPECT_EQ(size.cx, 37);
             EXPECT_EQ(size.cy, 13);
@@ -465,7 +514,8 @@
 TEST_F(PictureRoutesTest, AFourBitRunLengthPictureAsWideAsAFileHoldsIsHeldAtFourBits) {
     const std::string path = m_folder.Path("open-rle4-32760x2048.bmp");
     WriteBytes(path, WideRunLengthBitmap());
-    EXPECT_FALSE(Bring(Route::kDrop, path, [](HBITMAP) {}));
+    const Outcome dropped = Bring(Route::kDrop, path, [](HBITMAP) {});
+    EXPECT_TRUE(dropped == Outcome::kRefused) << OutcomeName(dropped);
     ASSERT_EQ(m_doc.messages.size(), 1u);
     EXPECT_EQ(m_doc.messages[0].id, static_cast<UINT>(IDS_IMAGE_NO_ROOM));
     EXPECT_EQ(m_doc.messages[0].argument, path);
@@ -475,10 +525,11 @@
         m_doc.messages.clear();
         BITMAP info{};
         std::vector<std::vector<uint32_t>> rows;  // the top row, the next and the bottom row
-        ASSERT_TRUE(Bring(route, path, [&](HBITMAP picture) {
+        const Outcome outcome = Bring(route, path, [&](HBITMAP picture) {
             ::GetObjectA(picture, sizeof(info), &info);
             for (int y : {0, 1, info.bmHeight - 1}) rows.push_back(ShownRow(picture, y));
-        }));
+        });
+        ASSERT_TRUE(outcome == Outcome::kPicture) << OutcomeName(outcome);
         if (route == Route::kImportImage) {
             EXPECT_EQ(info.bmWidth, 4095);
             EXPECT_EQ(info.bmHeight, 256);
